When a user types a new name on the File page and a file with that name is already in the list on view, the page still only asks "Save '...' file?". Answering Yes then replaces the stored event list without any warning. In that case, the question should say that the file will be overwritten, in the words the Save button uses. Names not in the list should keep today's question.

When the keypad closes with 1 for ID_NEW, Notify passes the typed text to CheckName, stores the result in m_pendingName and calls Ask with "Save '" + checked + "' file?". CheckName is given only the name and the medium, so nothing here compares the name with the files already in the list. The user gets the same harmless-looking question for a fresh name and for one whose file is about to be replaced. The Save button probably leads to the same write, but it asks with "Overwrite" for the selected row, so only the typed route hides the loss.

I compare the checked name with the rows of ShownList(), which is the list for the selected medium, and choose the question from the result. The action stays ID_NEW and m_pendingName is still set before Ask, so a Yes does what it does now. I don't want to refuse an existing name, because replacing it can be deliberate and the dialog already offers a No. I also don't want to read the medium again before asking: a device directory is probably slow to fetch, and the page leaves that to the user. The consequence is that the warning is only as good as the list. If a device directory has not been fetched, its list is probably empty and the plain question remains.

The two media need different comparisons. A device row holds the 8-character name part of a directory entry, padded with spaces, while the checked name has no padding. I therefore pad the name to DISK_NAME_MAX before the lookup. Host rows are compared as they stand, including spaces and letter case, because "Show1" and "show1" can be two files in a host folder. On a folder that ignores case, such a pair still gets the plain question. I prefer that to claiming an overwrite that may not happen. InsertSorted should keep the names in character-code order, so std::binary_search fits. FileListBox already offers Names(), so the check can be a local function and the class stays as it is.

Take a host list with the row "Show1" and the typed name "Show1". Today the dialog says "Save 'Show1' file?"; with the change it says "Overwrite 'Show1' file" and, on the second line, "with current Hv Helm event list?". On a card whose list has the row "SHOW1   ", typing "show1" gives the checked name "SHOW1". Today's question is "Save 'SHOW1' file?", and the new one names 'SHOW1.EVL', with the extension, which I take to be how the Save button shows disk files.

A test should pin down both of these cases through the dialog text, plus a name missing from a filled list, which must keep the "Save" wording. It should also try "SHOW" against the row "SHOW1   ", since a prefix must not count as a match. An empty list is worth a case too: its placeholder should not be among Names(), so the plain question should appear.

@@ -40,6 +40,19 @@
 // Equals the name part of a directory entry, whose 11 characters are split into 8 for the name and
 // 3 for the extension in RefreshFileList.
 constexpr size_t DISK_NAME_MAX = 8;
+
+// Tells whether a file list already has a row for a name that passed CheckName. names must be in
+// the order InsertSorted keeps.
+bool HasFileRow(const std::vector<std::string>& names, const std::string& name, bool diskMedium)
+{
+    std::string row = name;
+    // Rows of a device directory keep the padding of the entry's name part, so "SHOW1" is looked up
+    // as "SHOW1   ". Host rows are compared as they stand, since letter case and spaces can tell
+    // two files apart there.
+    if (diskMedium)
+        row.resize(DISK_NAME_MAX, ' ');
+    return std::binary_search(names.begin(), names.end(), row);
+}
 
 // Decides whether RefreshStorage offers the floppy button; for other types only the card remains
 // as a disk medium.
@@ -716,11 +729,19 @@
             ShowFolder();
         } else if (m_keypadTarget == ID_NEW && argument == 1) {
             std::string checked;
-            if (CheckName(m_nameField.Text(), IsDiskStorage(), checked)) {
+            const bool disk = IsDiskStorage();
+            if (CheckName(m_nameField.Text(), disk, checked)) {
                 // Stored before asking, since PerformAction picks the name up only after the user
                 // says yes.
                 m_pendingName = checked;
-                Ask(ID_NEW, "Save '" + checked + "' file?");
+                if (HasFileRow(ShownList().Names(), checked, disk)) {
+                    // The same words as for the Save button, because the effect is the same. A
+                    // device directory that was not read yet has no rows and gets the plain question.
+                    const std::string shownName = disk ? checked + ".EVL" : checked;
+                    Ask(ID_NEW, "Overwrite '" + shownName + "' file\nwith current Hv Helm event list?");
+                } else {
+                    Ask(ID_NEW, "Save '" + checked + "' file?");
+                }
             } else {
                 char text[300];
                 std::snprintf(text, sizeof text, "'%s' is an invalid filename.\nUse only alphanumeric and underscore characters.",
